The season figure tests pin totals and ranks well, but hardly check the breakdown behind them. Nothing there checks a bowler's list of counted games, or that an evening entry carries the right evening, game count and pins. An unread evening is only tried in a season with no other games to count, and the handicap standings are not checked in full order. A wrong index there would send a reader to the wrong evening or game while the totals stay right. Please cover these cases, including evenings listed out of date order.

The figures for a bowler hold more than totals. `BowlerFigures` carries `evenings`, where each entry names an evening with its games, pins and handicap, and `gameList`, where each `GameRef` names an evening and a game on that evening's page. The existing checks around the spellings, the evening highs and the uncounted games look at names, counts, highs and ranks. They do not follow a bowler back to the page the games came from.

That matters because these are indexes in two different orders. The header says that both lists run in season order, yet the evening number in each entry is a place in `SeasonFile::evenings`, the list as the user keeps it. The game number is a place among all of a page's games, counted or not. An implementation could store a position in date order, or count only the games that count, and still add up to the same pins. A total cannot expose that mistake, so the references need checks of their own.

I want those checks to read easily when they fail. Comparing lists of small structs would need either a printer for each type or a loop per field. The `ties` test already describes bowlers with short texts such as "A:1", so I use the same device: `eveningTexts` gives "evening:games:pins:handicap" and `gameTexts` gives "evening:game". A failed `QCOMPARE` on a `QStringList` then points at the first differing text.

The smallest example is the evening in `gamesThatDoNotCount`. Its page holds an uncounted game, a game whose name is only a full-width space, and B's 100. Today the test checks that one game counts on that evening. The new check says that B's game list is "0:2": evening 0 of the file and the third game of the page. A numbering that skipped the two games left out would give "0:0", and the count of 1 would not notice.

The merged spellings deserve the same treatment. In that season the second listed evening has the earliest date, so the group's games must read "1:0", "0:0", "2:0", while the other bowler's read "1:1", "2:1". For the group I also pin the evening entries, 110, then 100, then 130 pins with no handicap, because the default rule is off. This shows that one bowler gathered from several names still gets a single run of evenings.

A larger season then puts it all together in `gamesBehindTheTotals`. A and B bowl on three evenings listed out of date order, and two uncounted games sit between or before counted ones. With basis 200 and 80 percent, A has no handicap on the first date, 40 after an average of 150, and 29 after 490 pins in three games, since 37 times 0.8 is 29.6 and is rounded down. The handicap total is therefore 690 + 2 × 40 + 29 = 799. I also sum the pins through the game references with `pinsOfGames` and compare the result with the bowler's own pins, which ties the references to the pages rather than to a second computed figure.

Date order itself only appears today as a side effect of other tests. I give it a table that includes a fully reversed list, two dates shared by two evenings each, and a season that crosses the end of a year. For the dates April 8, April 1, April 8, April 1 the expected order is 1, 3, 0, 2, because evenings on one date keep their place in the list. The same expected list is compared with `eveningOrder`, the evening figures, the bowler's entries and the game references, so the four cannot drift apart.

The unread evening is the weakest spot. In `gamesThatDoNotCount` the null page is the evening with the games, and the other page is empty, so the result is simply no standings. It says nothing about what happens to a bowler who bowled on the remaining evenings. The interesting effect is on later handicaps, because pins from an evening that was not read must not enter the average used afterwards.

To try several combinations I let `Evenings::compute` take the list indexes that are to be passed as null, with an empty default so that existing calls keep their meaning. Building the pointer list by hand in each test would work as well, but it repeats the lifetime concern that `compute` already documents. The existing call to `computeSeason` with a null pointer becomes `season.compute(QList<int>{0})` and passes the same pages as before.

The season from `fourEvenings` suits this table well. With every evening read, A's last evening has an average of 165 behind it and a handicap of 28. If the first evening is not read, the two evenings on April 8 have nothing before them and get 0, and the last one sees 350 pins in two games, an average of 175 and a handicap of 20. The season average becomes 163 instead of 160. The evening itself must stay in the order with `read` false and no games, and each row checks that too.

For the handicap standings, the present checks cover the first place and two ranks in one evening. I add the full index order there and a table with totals written out. In the first row A averages 200 and B 150, but entering averages of 190 and 120 give 10 and 80 pins a game, so B leads by 460 to 420. Another row sets a minimum of two games, where A's single 270 must come after C's 250 and B's 210. When nobody reaches the minimum, the order by total remains.

I keep equal handicap totals out of that table, and I check `handicapRank` for ranked bowlers only. The header's description of `handicapStandings` gives the order by total with ranked bowlers first, but it does not say how equal totals are placed or what rank an unranked bowler carries there. Pinning either would be a guess about intent rather than a test of a stated rule. The evening test also computes the same season with the handicap switched off, and expects the plain highs of 200 and 350 to stay while the handicap highs are 0 with no names.

The new table uses the same "name:number" entries as `ties`, for games and for entering averages. I therefore move the splitting at the last colon into `nameAndNumber` and build the page's games with `gamesOf`, and `ties` calls the latter. Its inputs and expected standings stay as they are. The pair that `nameAndNumber` returns needs `<utility>`.

All the expected values come from the documented rules and simple arithmetic. Where an average is not whole, as with 490 pins in three games, I choose cases whose handicap is the same whether the fraction is dropped first or carried into the formula, so the rows do not settle that question by accident. The season's own average is different, since the header defines it as a floor, and 630 pins in four games can be pinned at 157.

@@ -4,7 +4,9 @@
  * and the page list in step, one of each per add call. compute passes pointers to those pages, and
  * a null pointer marks an evening not read. Table-driven tests pin the handicap formula, the tie
  * rules and the truncated percent and tenths texts. Others check how spellings merge into one
- * bowler, how marks feed strike and spare counts, and how evenings are ordered by date.
+ * bowler, how marks feed strike and spare counts, and how evenings are ordered by date. The last
+ * group follows the totals back to their evenings and games, also with evenings not read, and
+ * pins the order of the handicap standings.
  */
 #include "common/seasonfixtures.h"
 
@@ -12,6 +14,8 @@
 #include "season/seasonfigures.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace pinrolla;
 
@@ -33,6 +37,13 @@
     void numbersByFirstAppearance();
     void truncatedTexts_data();
     void truncatedTexts();
+    void orderOfTheEvenings_data();
+    void orderOfTheEvenings();
+    void gamesBehindTheTotals();
+    void unreadEvenings_data();
+    void unreadEvenings();
+    void handicapOrder_data();
+    void handicapOrder();
 };
 
 namespace {
@@ -74,13 +85,14 @@
         pages.append(page);
     }
 
-    SeasonFigures compute() const
+    // The evenings whose list indexes are in unread are passed as null pointers.
+    SeasonFigures compute(const QList<int> &unread = {}) const
     {
         // These point into pages and stay valid because this const object is not changed during
         // the call.
         QList<const EveningPage *> pointers;
-        for (const EveningPage &page : pages)
-            pointers << &page;
+        for (int i = 0; i < pages.size(); ++i)
+            pointers << (unread.contains(i) ? nullptr : &pages[i]);
         return computeSeason(file, pointers);
     }
 };
@@ -92,6 +104,56 @@
     if (index < 0)
         qFatal("no bowler %s", qPrintable(name));
     return figures.standings[index];
+}
+
+// The evenings of a bowler as "evening:games:pins:handicap", in the order the figures list them.
+QStringList eveningTexts(const BowlerFigures &figures)
+{
+    QStringList texts;
+    for (const BowlerEvening &evening : figures.evenings) {
+        texts << QStringLiteral("%1:%2:%3:%4")
+                     .arg(evening.evening)
+                     .arg(evening.games)
+                     .arg(evening.pins)
+                     .arg(evening.handicap);
+    }
+    return texts;
+}
+
+// The counted games of a bowler as "evening:game", in the order the figures list them.
+QStringList gameTexts(const BowlerFigures &figures)
+{
+    QStringList texts;
+    for (const GameRef &ref : figures.gameList)
+        texts << QStringLiteral("%1:%2").arg(ref.evening).arg(ref.game);
+    return texts;
+}
+
+// The pins of the games a bowler's game list names, looked up on the pages themselves.
+qint64 pinsOfGames(const Evenings &season, const BowlerFigures &figures)
+{
+    qint64 pins = 0;
+    for (const GameRef &ref : figures.gameList)
+        pins += season.pages[ref.evening].games[ref.game].total;
+    return pins;
+}
+
+// Reads "name:number". Splitting at the last colon lets a name hold a colon itself.
+std::pair<QString, int> nameAndNumber(const QString &entry)
+{
+    const qsizetype colon = entry.lastIndexOf(u':');
+    return {entry.left(colon), entry.mid(colon + 1).toInt()};
+}
+
+// One game without marks for each "name:total", in the same order.
+QList<PageGame> gamesOf(const QStringList &entries)
+{
+    QList<PageGame> games;
+    for (const QString &entry : entries) {
+        const auto [name, total] = nameAndNumber(entry);
+        games << game(name, total);
+    }
+    return games;
 }
 
 // Bowler A over four evenings, two of them on the same date: 150 160 | 170 | 180 | 140.
@@ -233,15 +295,9 @@
     QFETCH(QStringList, games);
     QFETCH(QStringList, standings);
 
-    QList<PageGame> pageGames;
-    for (const QString &entry : games) {
-        // Splitting at the last colon lets a name hold a colon itself.
-        const qsizetype colon = entry.lastIndexOf(u':');
-        pageGames << game(entry.left(colon), entry.mid(colon + 1).toInt());
-    }
     Evenings season;
     season.file.minimumGames = minimumGames;
-    season.add(QDate(2026, 4, 1), pageGames);
+    season.add(QDate(2026, 4, 1), gamesOf(games));
     const SeasonFigures figures = season.compute();
     QStringList order;
     for (const BowlerFigures &bowler : figures.standings)
@@ -285,6 +341,12 @@
     QCOMPARE(yamada.name, QStringLiteral("yamada"));
     QCOMPARE(yamada.group, -1);
     QCOMPARE(yamada.enteringAverage, std::nullopt);
+
+    // The evening listed second has the earliest date, so its games come first, and every
+    // spelling's game stands in the one list of its bowler.
+    QCOMPARE(gameTexts(yamadaTaro), QStringList({"1:0", "0:0", "2:0"}));
+    QCOMPARE(eveningTexts(yamadaTaro), QStringList({"1:1:110:0", "0:1:100:0", "2:1:130:0"}));
+    QCOMPARE(gameTexts(yamada), QStringList({"1:1", "2:1"}));
 }
 
 void TestSeasonFigures::figuresOfTheMarks()
@@ -344,6 +406,7 @@
     QCOMPARE(figures.evenings.size(), 2);
     // figures.evenings is in date order, and evening holds the index in the file's list, so the
     // earlier-dated evening added second comes first with index 1.
+    QCOMPARE(figures.eveningOrder, QList<int>({1, 0}));
     QCOMPARE(figures.evenings[0].evening, 1); // by date
     QCOMPARE(figures.evenings[0].label, QStringLiteral(u"練習"));
     QCOMPARE(figures.evenings[0].games, 0);
@@ -368,6 +431,21 @@
     // Handicap totals are B 550, A 350 and C 200, so C has handicap rank 3.
     QCOMPARE(bowler(figures, QStringLiteral("B")).handicapRank, 1);
     QCOMPARE(bowler(figures, QStringLiteral("C")).handicapRank, 3);
+    // The standings run C, A, B, so the handicap order is exactly the reverse.
+    QCOMPARE(figures.handicapStandings, QList<int>({2, 1, 0}));
+    QCOMPARE(gameTexts(bowler(figures, QStringLiteral("A"))), QStringList({"0:0", "0:2"}));
+    QCOMPARE(gameTexts(bowler(figures, QStringLiteral("B"))), QStringList({"0:1", "0:4"}));
+
+    // With the handicap off the evening keeps its plain highs and has no handicap highs.
+    season.file.handicap.enabled = false;
+    const SeasonFigures off = season.compute();
+    QVERIFY(off.handicapStandings.isEmpty());
+    QCOMPARE(off.evenings[1].highGame, 200);
+    QCOMPARE(off.evenings[1].highSeries, 350);
+    QCOMPARE(off.evenings[1].handicapHighGame, 0);
+    QVERIFY(off.evenings[1].handicapHighGameNames.isEmpty());
+    QCOMPARE(off.evenings[1].handicapHighSeries, 0);
+    QVERIFY(off.evenings[1].handicapHighSeriesNames.isEmpty());
 }
 
 void TestSeasonFigures::gamesThatDoNotCount()
@@ -389,13 +467,15 @@
     QCOMPARE(figures.standings[0].name, QStringLiteral("B"));
     // evenings[1] is the first-listed evening, second by date, and only B's game counts there.
     QCOMPARE(figures.evenings[1].games, 1);
+    // The games left out keep their places on the page, so B's game is still the third.
+    QCOMPARE(gameTexts(figures.standings[0]), QStringList({"0:2"}));
     const QList<CheckEntry> checks{{QStringLiteral("evening-2.html"), 2, QStringLiteral("z")},
                                    {QStringLiteral("evening-1.html"), 3, QStringLiteral("x")},
                                    {QStringLiteral("evening-1.html"), 7, QStringLiteral("y")}};
     QCOMPARE(figures.checks, checks);
 
     // An evening not read adds nothing.
-    const SeasonFigures unread = computeSeason(season.file, {nullptr, &season.pages[1]});
+    const SeasonFigures unread = season.compute(QList<int>{0});
     QCOMPARE(unread.standings.size(), 0);
     // The null pointer is the first-listed evening, which sorts second by date, so evenings[1]
     // keeps its place with read false.
@@ -452,5 +532,185 @@
     QCOMPARE(tenthsText(part, whole), tenths);
 }
 
+void TestSeasonFigures::orderOfTheEvenings_data()
+{
+    QTest::addColumn<QList<QDate>>("dates"); // in list order
+    QTest::addColumn<QList<int>>("order");   // list indexes in season order
+
+    const QDate april1(2026, 4, 1);
+    const QDate april8(2026, 4, 8);
+    const QDate april15(2026, 4, 15);
+    QTest::newRow("one evening") << QList<QDate>{april1} << QList<int>{0};
+    QTest::newRow("listed by date") << QList<QDate>{april1, april8, april15} << QList<int>{0, 1, 2};
+    QTest::newRow("listed latest first")
+        << QList<QDate>{april15, april8, april1} << QList<int>{2, 1, 0};
+    QTest::newRow("evenings of one date keep their list order")
+        << QList<QDate>{april8, april1, april8, april1} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("across the end of a year")
+        << QList<QDate>{QDate(2026, 12, 25), QDate(2027, 1, 8), QDate(2026, 12, 18)}
+        << QList<int>{2, 0, 1};
+}
+
+void TestSeasonFigures::orderOfTheEvenings()
+{
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QList<int>, order);
+
+    Evenings season;
+    for (const QDate &date : dates)
+        season.add(date, {game(QStringLiteral("A"), 100)});
+    const SeasonFigures figures = season.compute();
+    QCOMPARE(figures.eveningOrder, order);
+    // The evening figures, the bowler's evenings and the bowler's games all follow that order.
+    QList<int> ofFigures;
+    for (const EveningFigures &evening : figures.evenings)
+        ofFigures << evening.evening;
+    QCOMPARE(ofFigures, order);
+    const BowlerFigures &a = bowler(figures, QStringLiteral("A"));
+    QList<int> ofBowler;
+    for (const BowlerEvening &evening : a.evenings)
+        ofBowler << evening.evening;
+    QCOMPARE(ofBowler, order);
+    QList<int> ofGames;
+    for (const GameRef &ref : a.gameList)
+        ofGames << ref.evening;
+    QCOMPARE(ofGames, order);
+}
+
+void TestSeasonFigures::gamesBehindTheTotals()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    PageGame uncounted = game(a, 0);
+    uncounted.total = -1;
+    Evenings season;
+    season.file.handicap = {true, 200, 80, 0};
+    // In date order: the second evening, the first, the third.
+    season.add(QDate(2026, 4, 8), {game(a, 180), game(b, 120), uncounted, game(a, 160)});
+    season.add(QDate(2026, 4, 1), {game(b, 100), game(a, 150), game(b, 140)});
+    season.add(QDate(2026, 4, 15), {uncounted, game(a, 200), game(b, 130)});
+    const SeasonFigures figures = season.compute();
+
+    // A's averages before each evening are none, 150 and 163 (490/3): handicaps 0, 40 and 29.
+    const BowlerFigures &figuresOfA = bowler(figures, a);
+    QCOMPARE(eveningTexts(figuresOfA), QStringList({"1:1:150:0", "0:2:340:40", "2:1:200:29"}));
+    QCOMPARE(gameTexts(figuresOfA), QStringList({"1:1", "0:0", "0:3", "2:1"}));
+    QCOMPARE(figuresOfA.games, 4);
+    QCOMPARE(figuresOfA.pins, 690);
+    QCOMPARE(pinsOfGames(season, figuresOfA), figuresOfA.pins);
+    QCOMPARE(figuresOfA.highGame, 200);
+    QCOMPARE(figuresOfA.highSeries, 340);
+    QCOMPARE(figuresOfA.highSeriesGames, 2);
+    // The handicap counts once for each game: 690 + 2 × 40 + 29.
+    QCOMPARE(figuresOfA.handicapTotal, 799);
+
+    // B averages 120 before both later evenings, which gives 64 each time.
+    const BowlerFigures &figuresOfB = bowler(figures, b);
+    QCOMPARE(eveningTexts(figuresOfB), QStringList({"1:2:240:0", "0:1:120:64", "2:1:130:64"}));
+    QCOMPARE(gameTexts(figuresOfB), QStringList({"1:0", "1:2", "0:1", "2:2"}));
+    QCOMPARE(figuresOfB.pins, 490);
+    QCOMPARE(pinsOfGames(season, figuresOfB), figuresOfB.pins);
+    QCOMPARE(figuresOfB.handicapTotal, 618);
+}
+
+void TestSeasonFigures::unreadEvenings_data()
+{
+    QTest::addColumn<QList<int>>("unread");    // list indexes
+    QTest::addColumn<QStringList>("evenings"); // as eveningTexts gives them
+    QTest::addColumn<QStringList>("games");    // as gameTexts gives them
+    QTest::addColumn<int>("average");
+
+    QTest::newRow("every evening read")
+        << QList<int>{} << QStringList{"0:2:310:0", "2:1:170:36", "3:1:180:36", "1:1:140:28"}
+        << QStringList{"0:0", "0:1", "2:0", "3:0", "1:0"} << 160;
+    // Nothing comes before the two evenings of April 8 now, and 350/2 = 175 before the last.
+    QTest::newRow("first date not read")
+        << QList<int>{0} << QStringList{"2:1:170:0", "3:1:180:0", "1:1:140:20"}
+        << QStringList{"2:0", "3:0", "1:0"} << 163;
+    // Before the last evening: 490/3, 163.
+    QTest::newRow("one of two on a date not read")
+        << QList<int>{2} << QStringList{"0:2:310:0", "3:1:180:36", "1:1:140:29"}
+        << QStringList{"0:0", "0:1", "3:0", "1:0"} << 157;
+    QTest::newRow("last date not read")
+        << QList<int>{1} << QStringList{"0:2:310:0", "2:1:170:36", "3:1:180:36"}
+        << QStringList{"0:0", "0:1", "2:0", "3:0"} << 165;
+    QTest::newRow("two not read") << QList<int>{0, 2} << QStringList{"3:1:180:0", "1:1:140:16"}
+                                  << QStringList{"3:0", "1:0"} << 160;
+}
+
+void TestSeasonFigures::unreadEvenings()
+{
+    QFETCH(QList<int>, unread);
+    QFETCH(QStringList, evenings);
+    QFETCH(QStringList, games);
+    QFETCH(int, average);
+
+    Evenings season = fourEvenings();
+    season.file.handicap = {true, 200, 80, 0};
+    const SeasonFigures figures = season.compute(unread);
+    // An evening not read keeps its place in the season, without games.
+    QCOMPARE(figures.eveningOrder, QList<int>({0, 2, 3, 1}));
+    QCOMPARE(figures.evenings.size(), 4);
+    for (const EveningFigures &evening : figures.evenings) {
+        const bool read = !unread.contains(evening.evening);
+        QCOMPARE(evening.read, read);
+        QCOMPARE(evening.games, read ? int(season.pages[evening.evening].games.size()) : 0);
+    }
+    const BowlerFigures &a = bowler(figures, QStringLiteral("A"));
+    QCOMPARE(eveningTexts(a), evenings);
+    QCOMPARE(gameTexts(a), games);
+    QCOMPARE(a.average, average);
+    QCOMPARE(pinsOfGames(season, a), a.pins);
+}
+
+void TestSeasonFigures::handicapOrder_data()
+{
+    QTest::addColumn<int>("minimumGames");
+    QTest::addColumn<QStringList>("averages"); // entering averages, "name:average"
+    QTest::addColumn<QStringList>("games");    // "name:total" in page order
+    QTest::addColumn<QStringList>("totals");   // "name:handicap total" in handicap order
+
+    // 10 a game for A and 80 a game for B.
+    QTest::newRow("the handicap turns the order round")
+        << 0 << QStringList{"A:190", "B:120"} << QStringList{"A:200", "A:200", "B:150", "B:150"}
+        << QStringList{"B:460", "A:420"};
+    QTest::newRow("by total, not by average")
+        << 0 << QStringList{} << QStringList{"A:200", "B:100", "B:110"}
+        << QStringList{"B:210", "A:200"};
+    QTest::newRow("fewer games than the minimum: after the ranked")
+        << 2 << QStringList{} << QStringList{"A:270", "B:100", "B:110", "C:120", "C:130"}
+        << QStringList{"C:250", "B:210", "A:270"};
+    QTest::newRow("nobody ranked: still by total")
+        << 9 << QStringList{} << QStringList{"A:200", "B:100", "B:110"}
+        << QStringList{"B:210", "A:200"};
+}
+
+void TestSeasonFigures::handicapOrder()
+{
+    QFETCH(int, minimumGames);
+    QFETCH(QStringList, averages);
+    QFETCH(QStringList, games);
+    QFETCH(QStringList, totals);
+
+    Evenings season;
+    season.file.minimumGames = minimumGames;
+    season.file.handicap = {true, 200, 100, 0};
+    for (const QString &entry : averages) {
+        const auto [name, average] = nameAndNumber(entry);
+        season.file.enteringAverages.insert(name, average);
+    }
+    season.add(QDate(2026, 4, 1), gamesOf(games));
+    const SeasonFigures figures = season.compute();
+    QStringList order;
+    for (const int index : figures.handicapStandings) {
+        const BowlerFigures &bowler = figures.standings[index];
+        order << bowler.name + u':' + QString::number(bowler.handicapTotal);
+        // The totals of a row all differ, so a ranked bowler's rank is the place in the order.
+        if (bowler.ranked())
+            QCOMPARE(bowler.handicapRank, int(order.size()));
+    }
+    QCOMPARE(order, totals);
+}
+
 QTEST_GUILESS_MAIN(TestSeasonFigures)
 #include "tst_seasonfigures.moc"
